The Roll Totals window shows its figures on screen, but a player cannot take them anywhere else as text. Anyone who wants them in a spreadsheet, a mail or a document has to type them in again. Let the player copy them with a right click on the chart or with the usual Copy shortcut. The copy should hold the row set, the kind of probability compared against, the total rolls and a table with a line for each outcome, under the window's own column captions. It must not depend on how far the chart is scrolled, and it should paste well both as plain text and as a formatted table.

The labels over the chart are plain QLabel children made by MakeLabel: "Prob %", "Actual %", "# of rolls" and "# of rolls since last appeared", with "Total rolls" near the foot. MakeLabel gives them no text interaction, so nothing in them can be selected. The program can print the chart through PrintRollTotals, but a printed page is no help to someone who wants the numbers in a spreadsheet. The need is a way to carry the same figures out as text.

The data is already at hand. RollTotalsFigures holds, for each row, the label, ProbPercent, ActualPercent, Count and Since, and for the whole chart Display, Skewed, TotalRolls and RowCount. The window keeps one of these in m_figures. So I need no new figuring, just a conversion from that struct to text and an action that starts it.

The copy works from the struct and not from the drawing. Grabbing picChart as a picture would be shorter, but it would hold just the part in view, with scroll bars across it, and a spreadsheet cannot read numbers out of a picture. A loop over RowCount takes in every row of the set, wherever hscr and vscr stand.

The clipboard gets two forms of one table. Tabs and line breaks are what plain editors and spreadsheets take, while mail programs and word processors prefer an HTML table and would show tabbed text with ragged columns. To keep the two from drifting apart, I first build the heading lines and the cells once, as a small struct, and then render that struct twice. QMimeData carries both forms, and the receiving program picks the one it prefers.

The column captions should be those the player sees over the chart. Today they are literals inside the MakeLabel calls, and writing them a second time for the copy would let one change without the other. I move them into constants that both the labels and the table read. The label texts and sizes remain exactly as they are, so this part has no visible effect. The first column has no caption in the window, so the table needs a word of its own there, and "Outcome" says what it is.

The kind of probability needs the same care. The two radio buttons read "  Show % vs. true probability" and "  Show % vs. current skewed probability". A pasted table with a "Prob %" column means little without knowing which of the two it was, so the copy states it above the table. I keep the part after "  Show " in a constant array and build each button's caption from the prefix and that array, which gives the same two strings as now. The copy picks its text by figures.Skewed, because that flag says where the probabilities in the struct came from, whereas the stored choice can differ while the matrix is not in use.

The heading also names the row set, taken from MenuText. That string feeds a menu, and the captions in this window's menu bar mark their access keys with "&", as "&Help" does, so the row set texts probably do so too. The mark is no part of the name, so I take it out before the text goes to the clipboard.

The dice faces need one special case. RollTotalsGeometry has a SecondHeading, used for "DIE2" beside the second die's rows, which tells me that the chart separates the two dice by the heading at the side and not necessarily by the row label. In a table without that heading, the label 3 could appear twice with no way to tell the dice apart. Where SecondHeading is not empty, I put the heading before each label: Heading for the first half of the rows and SecondHeading for the second half. With a RowCount of 12, rows 0 to 5 take the first heading and rows 6 to 11 the second. That the rows are split evenly in this order is an inference from two dice having six faces each, and it still has to be checked against the row table.

Number formats deserve a decision of their own. Percentages go through PercentFigureText, which is declared for this window's number texts, so 16.67 reads the same as a percentage figure of the window. The counts in the cells are written without grouping. GroupedWholeText would give "1,234" for 1234, and a spreadsheet set to a decimal comma would read that as a little over one. QString::number gives "1234", which has a single reading. The total in the heading line is meant for a person, so it keeps its grouping.

Take a row labelled 7 with a ProbPercent of about 16.667, an ActualPercent of 17.5, a Count of 216 and a Since of 3, in a set without a second heading. At present there is no command that puts any of this on the clipboard. With the new code the plain text has the line 7, 16.67, 17.50, 216 and 3, separated by tabs. The HTML form has the same five cells in one table row, the first aligned left and the others right. If TotalRolls is 1234, the line above the table reads "Total rolls: 1,234".

One trap in the HTML form is that the captions contain percent signs, and I fill the cell pattern with QString::arg. Chained calls would scan text already inserted for further place markers, whereas the call that takes all three arguments at once replaces in a single pass. I use that form, so "Prob %" goes through untouched whatever follows the sign. Each cell and heading line is also escaped, so a label with "<" or "&" cannot break the markup.

For the way in, I add the action to picChart and set its context menu policy to show the chart's own actions. The labels have no context menu of their own, so a right click on one of them is passed on to the chart. The header declares a public pointer for every entry of the menu bar, and a new entry there would call for one more, while an action owned by the chart needs none. The price is that a context menu is easier to overlook than a menu bar entry. The standard Copy shortcut makes up for part of that, and since its default context is the window, it also works while a radio button has the focus.

The action calls ShowFigures before it copies. The statistics windows are refreshed by a timer during a run, and Hyper-Drive leaves some statistics to be written when they are read, so m_figures can be behind the game. ShowFigures should bring both the statistics and the window up to date, as the handler of the probability buttons already relies on. The player then pastes the numbers that the window shows at the moment of copying. The handler stores no setting and has no reason to mark the game as changed.

A test should trigger the action by its object name and read the clipboard. It should find the three heading lines, the captions in the window's order and as many table lines as Figures().RowCount plus the caption line, and it should find the same text after the bars are moved. A second case should use the dice faces and check that no two first cells are equal, which also settles the assumption about the halves. A third should check that the labels and both radio buttons still carry their present texts. The game before any roll is worth a case too: the total is 0 and the count cells read 0, while the table still has all its rows.

@@ -5,18 +5,25 @@
  * ReapplySettings reads them back into the check marks, the frame and the figures. The scroll
  * bars' values are the offset that frame, figures and labels share. While m_syncing is set, the
  * code and not the user is changing a control, so handlers store no scroll place and mark no
- * change.
+ * change. The chart's context menu copies the figures to the clipboard as a table, made from
+ * m_figures and not from the drawing, so the scrolling has no part in it.
  */
 #include "stats/ui/frmRollTotals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/message_text.h"
 #include "common/ui/window_helpers.h"
@@ -43,6 +50,16 @@
 constexpr int VerticalScrollMaximum = 400;
 constexpr int ScrollLargeChange = 20;
 
+// The captions of the figure columns and of the total, over the chart and in the copied table.
+constexpr const char* ProbableCaption = "Prob %";
+constexpr const char* ActualCaption = "Actual %";
+constexpr const char* CountCaption = "# of rolls";
+constexpr const char* SinceCaption = "# of rolls since last appeared";
+constexpr const char* TotalCaption = "Total rolls";
+// What the actual percentages are held against: the true probability, or the skewed one at 1.
+constexpr const char* ProbabilityCaptions[] = {"% vs. true probability",
+                                               "% vs. current skewed probability"};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int width, int height,
                   Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop) {
     auto* label = new QLabel(caption, parent);
@@ -61,6 +78,82 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The figures as the clipboard takes them: the lines above the table, and the table's lines cell by
+// cell, the captions first. Both clipboard forms are made from it, so they hold the same texts.
+struct CopiedFigures {
+    QStringList Heading;
+    std::vector<QStringList> Table;
+};
+
+CopiedFigures CopiedFiguresOf(const RollTotalsFigures& figures) {
+    const RollTotalsRowSet& rowSet = RollTotalsRowsOf(figures.Display);
+    const RollTotalsGeometry& shape = rowSet.Geometry;
+    // "&" marks the access key in a menu text and is no part of the name.
+    QString name = ToQString(rowSet.MenuText);
+    name.remove("&");
+    const QString total = QString(TotalCaption) + ": " + ToQString(GroupedWholeText(figures.TotalRolls));
+
+    CopiedFigures copied;
+    copied.Heading << name;
+    copied.Heading << QString(ProbabilityCaptions[figures.Skewed ? 1 : 0]);
+    copied.Heading << total;
+    copied.Table.push_back({"Outcome", ProbableCaption, ActualCaption, CountCaption, SinceCaption});
+    for (int32_t i = 0; i < figures.RowCount; ++i) {
+        const RollTotalsRowFigures& row = figures.Rows[static_cast<size_t>(i)];
+        QString outcome = ToQString(row.Label);
+        // The chart tells the two dice apart by the headings at its side, half of the rows each. The
+        // table has no such side, so the heading goes before the label.
+        if (!shape.SecondHeading.empty()) {
+            const bool firstDie = i < figures.RowCount / 2;
+            outcome.prepend(ToQString(firstDie ? shape.Heading : shape.SecondHeading) + " ");
+        }
+        // The counts are not grouped: a spreadsheet with a decimal comma would take 1,234 for a
+        // fraction.
+        copied.Table.push_back({outcome, ToQString(PercentFigureText(row.ProbPercent)),
+                                ToQString(PercentFigureText(row.ActualPercent)),
+                                QString::number(row.Count), QString::number(row.Since)});
+    }
+    return copied;
+}
+
+// Cells parted by tabs, which editors show as they are and spreadsheets split into columns.
+QString TabbedText(const CopiedFigures& copied) {
+    QString text = copied.Heading.join("\n") + "\n\n";
+    for (const QStringList& line : copied.Table)
+        text += line.join("\t") + "\n";
+    return text;
+}
+
+// The same as a table for mail programs and word processors.
+QString HtmlTable(const CopiedFigures& copied) {
+    QString html;
+    for (const QString& line : copied.Heading)
+        html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    QString tag = "th";
+    for (const QStringList& line : copied.Table) {
+        html += "<tr>";
+        QString align = "left";
+        for (const QString& cell : line) {
+            // One arg() call for all three: the captions hold "%", which a further call would scan.
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+            align = "right";
+        }
+        html += "</tr>\n";
+        tag = "td";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+void CopyToClipboard(const RollTotalsFigures& figures) {
+    const CopiedFigures copied = CopiedFiguresOf(figures);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TabbedText(copied));
+    data->setHtml(HtmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -170,15 +263,29 @@
     mnuHelp->setObjectName("mnuHelp");
     mnuHelp->setShortcut(Qt::Key_F1);  // F1 opens the window's help page
     connect(mnuHelp, &QAction::triggered, this, [this] { TheGame().Ports.Help.ShowTopic(RollTotalsHelpId); });
+
+    // The chart's own menu, at a right click. The labels on the chart have no menu, so a click on
+    // one of them comes to the chart too. The shortcut works wherever the focus is in the window.
+    auto* copy = new QAction("&Copy Figures", picChart);
+    copy->setObjectName("mnuCopyFigures");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // While rolls go on the window may be behind the game: it is brought up to date first, so
+        // that the copy and the chart show the same figures.
+        ShowFigures();
+        CopyToClipboard(m_figures);
+    });
+    picChart->addAction(copy);
+    picChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The labels and buttons are child widgets of picChart, not part of its pixmap. They get a size
 // here but no place, since PlaceLabels moves them with the row set and the scrolling.
 void frmRollTotals::BuildLabels() {
-    Label3 = MakeLabel(picChart, "Label3", "Prob %", 56, 33);
-    Label4 = MakeLabel(picChart, "Label4", "Actual %", 56, 33);
-    Label1 = MakeLabel(picChart, "Label1", "# of rolls", 81, 33);
-    Label2 = MakeLabel(picChart, "Label2", "# of rolls since last appeared", 81, 49);
+    Label3 = MakeLabel(picChart, "Label3", ProbableCaption, 56, 33);
+    Label4 = MakeLabel(picChart, "Label4", ActualCaption, 56, 33);
+    Label1 = MakeLabel(picChart, "Label1", CountCaption, 81, 33);
+    Label2 = MakeLabel(picChart, "Label2", SinceCaption, 81, 49);
     Label5 = MakeLabel(picChart, "Label5", "PERCENT", 89, 17, Qt::AlignLeft | Qt::AlignTop);
     Label5->setFont(ArialFont(12));
     // The legend's two keys are the window's only plain (not bold) text.
@@ -192,12 +299,11 @@
     lblTotalRolls->setFrameShape(QFrame::Box);
     lblTotalRolls->setWordWrap(false);
     SetColours(lblTotalRolls, QColor(0xC0, 0xC0, 0xC0), QColor(0, 0, 0xFF));
-    Label8 = MakeLabel(picChart, "Label8", "Total rolls", 81, 17, Qt::AlignCenter);
-
-    const char* captions[] = {"  Show % vs. true probability", "  Show % vs. current skewed probability"};
+    Label8 = MakeLabel(picChart, "Label8", TotalCaption, 81, 17, Qt::AlignCenter);
+
     const int widths[] = {201, 257};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(captions[i], picChart);
+        auto* button = new QRadioButton(QString("  Show ") + ProbabilityCaptions[i], picChart);
         button->setObjectName(QString("optShowProb(%1)").arg(i));
         button->resize(widths[i], 17);
         button->hide();
